Several text helper tests would still pass if the helper they cover were wrong. The prefix and suffix tests reject only inputs that are too short, so a length comparison would satisfy them. The hex digit and URL encoding tests sample a few bytes, and the formatting test checks just the size of a result that contains a NUL. Tighten the tests for case-insensitive matching, case conversion, trimming, formatting, UTF-8 truncation, hex digits and URL encoding so that wrong characters, boundary mistakes and misclassified bytes make them fail. The helpers' behaviour must not change, and no existing expectation may be weakened.

The clearest fault is in the prefix and suffix checks. `istarts_with("SMP", "smpp")` and `iends_with("req", ".req")` are the negative cases, and in both the first argument is shorter than the second. A version of `istarts_with` that only returned `s.size() >= prefix.size()` would satisfy them. It would say true for "SMPP - Link" against "smpp - ", because 11 is at least 7, and false for "SMP" against "smpp", because 3 is less than 4. The test would pass although no character had been compared.

The remedy is a negative input that is long enough. "SMTP - Link" against "smpp - " has the same lengths as the positive case, so the length-only version answers true where the test now expects false. I also want the searched text present in the wrong place: "x SMPP - " contains the prefix but does not start with it, and "x.REQ.tmp" contains the suffix but does not end with it. Those two inputs catch a search that ignores position, while "x.RSP" catches a suffix check that ignores the characters.

Case folding has a similar gap at the edges of the alphabet. The '[' and '_' rows guard the side just above 'Z', but '@' sits just below 'A', and a range that starts one character too early would turn it into '`'. A row that orders "@" below "`" catches that, since such a fold would make the two equal. A row for "Z" and "z" checks that the last letter is still inside the range. For `to_upper` and `to_lower`, the string "az@[`{" and its upper-case counterpart put both ends of the alphabet next to their four neighbours. The present `to_upper` input has no lower-case 'z' at all.

In the trimming test, the leading blanks cover space, tab, CR and LF, but the trailing blanks of " \t\r\nabc d \n" are only a space and an LF. The all-blank input does not help, because trimming from the front alone can empty it. A `trim` that forgot tab and CR at the back would therefore go unnoticed. I take each blank in turn and put it at the front only, then at the back only, with the same blank in the middle of the text. For a tab, both "\tx\ty" and "x\ty\t" must give "x\ty". I keep the inputs in named strings because `trim` returns a `std::string_view`, and that makes it obvious that the viewed text outlives the comparison.

The formatting check with an embedded NUL looks only at the size. A two-byte result with the wrong bytes would pass, which is a poor guard for the case where a C string and a `std::string` differ. Comparing with `std::string("a\0", 2)` includes the size and fixes the bytes as well, so nothing is lost by replacing the size check. I add a form with 'b' after the NUL, because a result copied only up to the terminator and then padded with zeros would still equal "a\0" but could not equal "a\0b".

The test is called `StrprintfAnyLength`, yet the lines here try one long argument and one empty one. Formatting helpers commonly go wrong when the result exactly fills an internal buffer or exceeds it by one byte. I do not want the test to depend on the buffer size `strprintf` probably has, so I run through each length from 0 to 2100. That range includes the edges at 256, 512, 1024 and 2048. I use `ASSERT_EQ` inside that loop so that a break stops at the first bad length instead of printing up to two thousand long strings.

For truncation, the euro sign rows show the character being dropped at limits 2 and 3, but neither shows it being kept when more text follows. Code that always backs out of a three-byte sequence at the cut could pass them. With "a\xE2\x82\xACz" and a limit of 4, the cut lands exactly after the euro sign, so the expected result keeps all four bytes. The four-byte sequence is tried at limit 3, and I add limits 2 and 1, where the cut falls closer to the lead byte and the result must again be empty.

The hex digit table omits 'A', even though it is one end of a range, and it has no byte above ASCII. An implementation that wrote `c > 'A'` would return 15 for 'F' and pass, while 'A' wrongly gave -1. I keep the table, because its rows are readable, and add a loop over all 256 byte values. The expected value is the position in "0123456789abcdef" or its upper-case form, and -1 when the byte is in neither. This avoids repeating the range arithmetic that the helper itself probably uses.

The URL encoding test has the same problem. It covers the safe punctuation but only a handful of bytes that must be encoded. A comma, for example, appears in none of the inputs, so leaving it unencoded would pass today. With each byte encoded on its own, byte 44 must become "%2C". The declaration of `url_encode` states the full rule: letters, digits, DEL and the listed punctuation stay, and every other byte becomes upper-case %XX. The expectation therefore follows from the documented contract.

I considered random inputs for the byte-level helpers, but 256 values are few enough to try them all, and a fixed loop fails the same way each time. Each byte loop streams the numeric value into the failure message, because many of these bytes do not print usefully. The fixed URL strings remain useful, since they check that several bytes in a row are joined correctly.

One thing I leave open on purpose is how bytes above ASCII order against ASCII letters. The existing row with two accented characters gives the same sign whether bytes are compared as signed or unsigned, and the declared contract promises only ASCII case-insensitive ordering. Pinning more than that would turn an implementation detail into a requirement. The helpers themselves need no change, since all the new expectations follow from what they already promise.

@@ -23,6 +23,8 @@
         {"abc", "AB", 1},
         {"[", "a", -1},               // '[' sorts below letters once letters fold down
         {"_", "A", -1},               // '_' (0x5F) below 'a' (0x61) after folding
+        {"@", "`", -1},               // just below 'A' and 'a': not a letter pair
+        {"Z", "z", 0},                // the last letter still folds
         {"\xC3\xA9", "\xC3\x89", 1},  // bytes above ASCII are not folded
     };
     for (const auto& c : cases) {
@@ -34,14 +36,31 @@
     }
     EXPECT_TRUE(istarts_with("SMPP - Link", "smpp - "));
     EXPECT_FALSE(istarts_with("SMP", "smpp"));
+    // Long enough to match, so only the characters can decide.
+    EXPECT_FALSE(istarts_with("SMTP - Link", "smpp - "));
+    EXPECT_FALSE(istarts_with("x SMPP - ", "smpp - "));  // present, but not at the start
     EXPECT_TRUE(iends_with("x.REQ", ".req"));
     EXPECT_FALSE(iends_with("req", ".req"));
+    EXPECT_FALSE(iends_with("x.RSP", ".req"));
+    EXPECT_FALSE(iends_with("x.REQ.tmp", ".req"));  // present, but not at the end
     EXPECT_EQ(to_upper("abc-XyZ\xC3\xA9"), "ABC-XYZ\xC3\xA9");
     EXPECT_EQ(to_lower("ABC-XyZ"), "abc-xyz");
+    // Both ends of the alphabet and the characters right next to them.
+    EXPECT_EQ(to_upper("az@[`{"), "AZ@[`{");
+    EXPECT_EQ(to_lower("AZ@[`{"), "az@[`{");
 }
 
 TEST(Text, Trim) {
     EXPECT_EQ(trim(" \t\r\nabc d \n"), "abc d");
+    // Each blank goes from either end on its own and stays inside the text.
+    for (char c : {' ', '\t', '\r', '\n'}) {
+        const std::string blank(1, c);
+        const std::string text = "x" + blank + "y";
+        const std::string before = blank + text;
+        const std::string after = text + blank;
+        EXPECT_EQ(trim(before), text) << int(c);
+        EXPECT_EQ(trim(after), text) << int(c);
+    }
     EXPECT_EQ(trim(" \t "), "");
     EXPECT_EQ(trim(""), "");
     EXPECT_EQ(trim("\vx\v"), "\vx\v");  // only space, tab, CR and LF are blanks
@@ -53,7 +72,14 @@
     std::string s = strprintf("[%s]%d", long_arg.c_str(), 42);
     EXPECT_EQ(s, "[" + long_arg + "]42");
     EXPECT_EQ(strprintf("%s", ""), "");
-    EXPECT_EQ(strprintf("%c%c", 'a', 0).size(), 2u);
+    // A NUL is part of the result, and so is what follows it.
+    EXPECT_EQ(strprintf("%c%c", 'a', 0), std::string("a\0", 2));
+    EXPECT_EQ(strprintf("%c%c%c", 'a', 0, 'b'), std::string("a\0b", 3));
+    // Length by length, so that results around any likely buffer size are met.
+    for (size_t n = 0; n <= 2100; ++n) {
+        const std::string arg(n, 'y');
+        ASSERT_EQ(strprintf("%s", arg.c_str()), arg) << "length " << n;
+    }
 }
 
 TEST(Text, TruncateFieldKeepsUtf8Whole) {
@@ -70,7 +96,10 @@
         {"a\xC3\xA9", 3, "a\xC3\xA9"},
         {"a\xE2\x82\xAC", 3, "a"},  // euro sign
         {"a\xE2\x82\xAC", 2, "a"},
+        {"a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},  // cut right after it: kept
         {"\xF0\x9F\x98\x80z", 3, ""},  // 4-byte sequence
+        {"\xF0\x9F\x98\x80z", 2, ""},
+        {"\xF0\x9F\x98\x80z", 1, ""},
         {"\xF0\x9F\x98\x80z", 4, "\xF0\x9F\x98\x80"},
         {"x\xF0\x9F\x98\x80", 4, "x"},
         // Not UTF-8: a long run of continuation bytes is cut at the limit,
@@ -95,10 +124,32 @@
                                           {'f', 15}, {'g', -1}, {'G', -1}, {'/', -1},
                                           {':', -1}, {'@', -1}, {'`', -1}, {'\0', -1}};
     for (auto [c, v] : cases) EXPECT_EQ(platform::hex_digit_value(c), v) << int(c);
+
+    // Every byte: a digit's value is its position, anything else gives -1.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        size_t pos = lower.find(c);
+        if (pos == std::string::npos) pos = upper.find(c);
+        const int want = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(platform::hex_digit_value(c), want) << "byte " << b;
+    }
 }
 
 TEST(Text, UrlEncodeKeepsTheGatewaysSafeSet) {
     EXPECT_EQ(platform::url_encode("a Z9$'()-./=@[]^_`{}|~\x7f"), "a%20Z9$'()-./=@[]^_`{}|~\x7f");
     EXPECT_EQ(platform::url_encode("&+%?#\r\n\x80\xff"), "%26%2B%25%3F%23%0D%0A%80%FF");
     EXPECT_EQ(platform::url_encode(std::string("\0;", 2)), "%00%3B");
+
+    // Every byte on its own: kept when in the safe set, upper-case %XX otherwise.
+    const std::string safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "$'()-./=@[]^_`{}|~\x7f";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool kept = safe.find(in) != std::string::npos;
+        const std::string want = kept ? in : strprintf("%%%02X", static_cast<unsigned>(b));
+        EXPECT_EQ(platform::url_encode(in), want) << "byte " << b;
+    }
 }
